The rules for when a value contradicts a parameter's description are written out twice: once to decide whether there is a contradiction, and again to word it. Entries, limits and step are each affected, so a correction to one copy can leave the check and its message disagreeing. Please have each of these rules decided in a single place that serves both the check before a write and the explanation of a refused write. This is a pure cleanup: message texts, the order in which the rules apply and the treatment of floating parameters must stay exactly as they are.

There are two questions about a value here. `contradictionOf` asks whether the description alone rules the value out, and `refusedWrite` asks why the applet turned it down. Both depend on the same three rules: an enumeration value must be among the entries, a number must lie inside the limits, and it must be a whole number of steps from the lower limit.

At present those rules are evaluated in two layers. `contradictionOf` tests the enumeration kind with `hasEntry`, then `hasLimits` with `isInsideLimits`, and if either test fails it calls `outOfRangeReason`, which runs the same tests again to find out which one failed. The step goes the same way: `contradictionOf` combines `hasStep` and `isOnStep`, and `offStepReason` then repeats that combination before it names the step.

The cause is that the reason functions cannot say that they found nothing. Each always returns a sentence, falling back on a general one where the description does not explain the refusal. That suits `refusedWrite`, where the applet has already said no, but `contradictionOf` cannot tell a real finding from the fallback. It therefore has to decide beforehand, with its own copy of the conditions. If someone changed one copy only, a value could be reported as contradictory with the text about the present settings, which makes no sense before anything was written.

So I separate finding from falling back. `rangeContradiction` names the missed entries or limits, and `stepContradiction` names the missed step; both return an empty text where nothing is missed. `contradictionOf` can then use the text itself as the answer. The general sentences move to `refusalReason`, which takes the error code and is used where a refusal is already a fact.

The simpler alternative is to keep the reason functions and give names to the repeated conditions, with one predicate for out of range and another for off step. That removes the repeated expressions, but each rule is still evaluated twice per message, and the fallback still sits in a function that `contradictionOf` calls without ever wanting it. Another option is an enumeration of the possible findings with a separate function to word them, which is more machinery than three rules deserve. An empty text already means no contradiction in what `contradictionOf` returns, so I extend that convention inwards.

I also move the question of whether a rule applies into the predicates. `isInsideLimits` accepts any number where there are no limits, and `isOnStep` accepts any number where `hasStep` is false. The second guard matters because `isOnStep` divides by the step, and a step of 0 means that none is told. Today each caller has to remember to ask first. `hasEntry` gets the matching guard for kinds other than enumeration, and since it then answers true for a parameter without any entries, its old name would mislead; `fitsEntries` describes it better. It is local to this source, so the rename reaches no caller elsewhere.

Take a parameter `FG_WIDTH` with limits 16 to 4096, step 16 and no unit, and the value 5000. Under the present lines `contradictionOf` finds it outside the limits, calls `outOfRangeReason`, tests the limits again and gives "5000 is outside 16 .. 4096". Under the new lines `rangeContradiction` tests the limits once and returns " is outside 16 .. 4096", and `contradictionOf` puts the plain value in front. The text is the same.

The value 20 lies inside those limits but is 0.25 steps above 16. Both versions give "20 is off its step of 16", and a refused write with the code -7080 gives "FG_WIDTH: 20 is off its step of 16 (-7080)". If the applet answers -7080 for 32, which is exactly one step above 16, `stepContradiction` returns an empty text and `refusalReason` supplies the sentence saying that the step is not the one that its description names. That is what `offStepReason` does for 32 today.

Two details must survive. The entries are checked before the limits, and both before the step, so `contradictionOf` asks for the step only while its text is still empty. Floating parameters are exempt from the step check in `contradictionOf` but not in `refusedWrite`, where the applet itself has called the value off its step. I therefore keep the `isFloating` condition in `contradictionOf` and leave it out of `stepContradiction`; moving it into the shared function would change the wording of refused floating writes to the general sentence.

A value that is not a number also keeps its result. The comparisons stay in their positive form, so such a value fails `isInsideLimits` wherever limits are told, and fails `isOnStep` wherever a step is told, as it does now. Rewriting them as number below the lower limit or above the upper one would silently let it through, and that is why I only put a guard in front of the existing expressions.

In `refusedWrite` the three returns that start with the subject differ only in their middle part, so they become one. The general case used `withCode`, which is the meaning followed by the code in brackets; `refusalReason` uses `meaningOf` and leaves the brackets to `refusedWrite`, which yields the same characters. The `notAvailable` case stays separate because its message leaves the value out. `LoadCommand.cpp` takes the text of `contradictionOf` as it comes, and the setting and defaults commands print what `refusedWrite` gives, so identical strings are the whole contract.

Existing tests already expect the outside-limits text, the none-of text and an empty result for a floating delay of 0.5 with step 0.016. Beyond those, a test should pin down the off-step refusal of that same floating parameter, because it is the one place where the two public functions deliberately differ. It would also be worth covering both general sentences, with a value that fits its description and the codes -6000 and -7080, and a value that is both outside its limits and off its step, to fix the order of the rules.

@@ -71,14 +71,17 @@
     return parameter.unit.empty() ? text : text + " " + parameter.unit;
 }
 
-// Both ends count as inside.
+// Both ends count as inside, and so does any number where no limits are told.
 bool isInsideLimits(const Parameter& parameter, double number) {
-    return number >= numberOf(parameter.limits.from) && number <= numberOf(parameter.limits.to);
+    return !parameter.hasLimits ||
+           (number >= numberOf(parameter.limits.from) && number <= numberOf(parameter.limits.to));
 }
 
 // Counts steps from the lower limit and allows 1e-9 for floating point: from 0 with step 16, 32 is
-// 2 steps and on, 20 is 1.25 and off.
+// 2 steps and on, 20 is 1.25 and off. Where no step narrows the values, any number is on.
 bool isOnStep(const Parameter& parameter, double number) {
+    if (!hasStep(parameter))
+        return true;
     const double step = numberOf(parameter.limits.step);
     const double steps = (number - numberOf(parameter.limits.from)) / step;
     return std::fabs(steps - std::round(steps)) < 1e-9;
@@ -92,33 +95,48 @@
     return text;
 }
 
-bool hasEntry(const Parameter& parameter, double number) {
+// Only an enumeration is held to its entries; a number of any other kind fits.
+bool fitsEntries(const Parameter& parameter, double number) {
+    if (parameter.kind != ValueKind::enumeration)
+        return true;
     const auto carriesIt = [&](const EnumerationEntry& entry) {
         return static_cast<double>(entry.value) == number;
     };
     return std::any_of(parameter.entries.begin(), parameter.entries.end(), carriesIt);
 }
 
-std::string outOfRangeReason(const Parameter& parameter, double number) {
-    // Enumeration membership is checked before the limits. Where neither check fails, the applet
-    // refused for a reason the description does not show, and the message points to the present
-    // settings.
-    if (parameter.kind == ValueKind::enumeration && !hasEntry(parameter, number))
+// Names the entries or the limits that the number misses, checking the entries first; empty where it
+// misses neither.
+std::string rangeContradiction(const Parameter& parameter, double number) {
+    if (!fitsEntries(parameter, number))
         return " is none of " + entriesWithValues(parameter);
-    if (parameter.hasLimits && !isInsideLimits(parameter, number)) {
-        const std::string range =
-            numberText(parameter.limits.from) + " .. " + numberText(parameter.limits.to);
-        return " is outside " + withUnit(parameter, range);
-    }
-    return " is out of range with the present settings";
+    if (isInsideLimits(parameter, number))
+        return "";
+    const std::string range =
+        numberText(parameter.limits.from) + " .. " + numberText(parameter.limits.to);
+    return " is outside " + withUnit(parameter, range);
 }
 
-std::string offStepReason(const Parameter& parameter, double number) {
-    if (hasStep(parameter) && !isOnStep(parameter, number))
-        return " is off its step of " + withUnit(parameter, numberText(parameter.limits.step));
-    // Reached where the value lies on the described step or the parameter has none, yet the applet
-    // still called it off its step.
-    return " is off its step, which is not the one that its description names";
+// Names the step that the number is off; empty where it is on its step or has none.
+std::string stepContradiction(const Parameter& parameter, double number) {
+    if (isOnStep(parameter, number))
+        return "";
+    return " is off its step of " + withUnit(parameter, numberText(parameter.limits.step));
+}
+
+// Why the applet refused the number, without the code. Where the description does not explain the
+// refusal, a general sentence stands in; codes other than the two about the value give their meaning.
+std::string refusalReason(const Parameter& parameter, double number, int code) {
+    if (code == kavo::error::outOfRange) {
+        const std::string reason = rangeContradiction(parameter, number);
+        return reason.empty() ? " is out of range with the present settings" : reason;
+    }
+    if (code == kavo::error::offStep) {
+        const std::string reason = stepContradiction(parameter, number);
+        return reason.empty() ? " is off its step, which is not the one that its description names"
+                              : reason;
+    }
+    return " was refused: " + meaningOf(code);
 }
 
 } // namespace
@@ -139,27 +157,21 @@
 
 std::string contradictionOf(const Parameter& parameter, const ParameterValue& value) {
     const double number = numberOf(value);
-    const bool isUnknownEntry = parameter.kind == ValueKind::enumeration && !hasEntry(parameter, number);
-    if (isUnknownEntry || (parameter.hasLimits && !isInsideLimits(parameter, number)))
-        return plainText(parameter, value) + outOfRangeReason(parameter, number);
+    std::string contradiction = rangeContradiction(parameter, number);
     // Out of range wins over off-step, so only a value inside its entries and limits reaches this
     // check, and floating parameters are never checked against their step here.
-    const bool isOffStep = hasStep(parameter) && !parameter.isFloating() && !isOnStep(parameter, number);
+    if (contradiction.empty() && !parameter.isFloating())
+        contradiction = stepContradiction(parameter, number);
     // Empty means the description finds nothing wrong with the value.
-    return isOffStep ? plainText(parameter, value) + offStepReason(parameter, number) : "";
+    return contradiction.empty() ? "" : plainText(parameter, value) + contradiction;
 }
 
 std::string refusedWrite(const Parameter& parameter, const ParameterValue& value, int code) {
-    const std::string subject = parameter.name + ": " + plainText(parameter, value);
     // A parameter that cannot be written is named without the value, which does not matter then.
     if (code == kavo::error::notAvailable)
         return parameter.name + " cannot be written" + inBrackets(code);
-    if (code == kavo::error::outOfRange)
-        return subject + outOfRangeReason(parameter, numberOf(value)) + inBrackets(code);
-    if (code == kavo::error::offStep)
-        return subject + offStepReason(parameter, numberOf(value)) + inBrackets(code);
-    // Other codes keep the value and add the code's meaning with its number.
-    return subject + " was refused: " + withCode(code);
+    return parameter.name + ": " + plainText(parameter, value) +
+           refusalReason(parameter, numberOf(value), code) + inBrackets(code);
 }
 
 std::string refusedRead(const Parameter& parameter, int code) {
